The position picker copes badly when one of its parts fails. If the help bar cannot be created, the dialog opens without columns or rows, so nothing can be picked. If the position list refuses a row, the later rows lose their Mark and Name texts, and a different record can end up selected. An exception while rows are filled in leaves the list with redrawing switched off, and column headers ask for pictures even when their strip did not load. Each of these failures should cost only the part concerned, so that OK cannot return a record selected by mistake.

The help bar is the most visible problem. OnInitDialog returns FALSE as soon as m_toolBar.Create fails, and the comment there admits the result: the dialog opens without columns and rows. A picker without rows is useless, yet the bar only offers help. The failure of a secondary control therefore takes away the whole purpose of the dialog.

I make the bar optional. Create and LoadIDR become one condition, and Reposition runs only when both succeed, which is already the rule for the pictures. In every other case OnInitDialog simply continues. The help topic is probably still reachable with F1, so the user loses a button and not the help itself.

This changes what a caller can observe. Until now a failed bar led to an empty list, so SelectPositionRecordFromDlg could hardly answer anything but false. Now the user can choose a row and the function can answer true with ids. The table command only tests that answer and reads the two ids, so it should need no change.

The second problem is quieter and more dangerous. Both InsertRow overloads return void, so the answer of LVM_INSERTITEMW is lost. That answer is the index of the new row, or -1 when the control refuses it. FillPositions keeps its own counter and raises it after every record, whether or not a row was added.

Take ids 10, 20 and 30 with Positions 1, 2 and 3, where 20 is the remembered record and the list refuses its row. Today 10 goes to row 0. The insertion for 20 fails, its cell texts go to a row 1 that does not exist, marked becomes 1 and the counter becomes 2. Then 30 is inserted with iItem 2, and a list view places an index beyond its end at the end, which is row 1. Its Mark and Name are sent to row 2 and disappear. Finally MarkRow selects row 1, which is 30, so pressing OK would return a record that nobody chose.

With the new lines the same input gives a different result. InsertRow answers -1 for 20, the loop moves on, and the counter stays at 1. Record 30 is inserted at row 1 and gets both of its texts there. Because 20 never reached the assignment to marked, that variable is still -1 and no row is selected. The user sees 10 and 30, complete, and has to choose deliberately.

If 30 is the remembered record instead, today marked becomes 2 while the list holds two rows, so the selection is probably dropped. With the returned index marked is 1, which is the row that really carries 30. For a list that accepts every row, the returned index equals the requested one, so the rows, texts and selection stay as they are.

I considered stopping at the first refused row. That would hide every later record because of one failure, and it would still need the returned index to be examined. I also considered closing the dialog, but then the caller would get false as if the user had cancelled. Skipping the one row keeps the rest usable. I do not announce the omission, because a proper message needs a localised text that this file cannot supply by itself.

The two InsertRow overloads differ only in how they send the message. Teaching both to report failure would keep two copies of the same rule, so I keep the one that takes an HWND and let the performance list pass its handle. The comment explaining why the id goes through unsigned moves to the remaining function, since that conversion still matters for a 64-bit lParam.

FillPerformances suffers less from a refused row, because it asks the control for its count before each insertion and so never drifts. It still reads and sends three further cell texts for a row that does not exist. With the returned index it skips them and continues with the next record. Inserting at the current count still appends, so the order in which the specification gives the ids is kept.

The third problem concerns exceptions. FillPositions turns redraw off before the block and on again after it, while RowFilling promises in its comment that every way out gives the list back to its object. If reading a field text throws, the subclassing is restored but SetRedraw(TRUE) is skipped. Such an exception probably ends the dialog anyway, but the list should not depend on that. I therefore move both halves into RowFilling. The constructor has to send WM_SETREDRAW to the handle directly, because UnsubclassWindow has already detached the list object by then. The destructor attaches the object first and then uses SetRedraw and Invalidate on it.

The column headers are a smaller case of the same kind. OnInitDialog ignores whether m_headerImages.Create succeeds, yet AddColumns sets LVCF_IMAGE for every column with a picture number. When the strip is missing, a header item then names a picture of a list that does not exist. Testing GetSafeHandle in that condition is enough, because a failed Create leaves no list. The titles and widths are set before it and are not affected.

The comments need some care as well. The one in FillPositions says the block ends before SetRedraw(TRUE), and that is no longer the reason. The block now has to end before MarkRow, which works through the list object. The description at the top of the file should also say that a part which cannot be made is left out.

A test should pin the refused row first: three positions with the middle one remembered and refused, expecting two complete rows and no selection. It should also cover a remembered record behind the refused row, which must be selected at its real index. Such a test probably has to install its own window procedure on the list to make it refuse. Two more cases are worth having: a dialog whose help bar cannot be created must still show its columns and rows, and a normal run must still end with redraw on and the remembered row selected.

@@ -6,6 +6,9 @@
  * the first list and then derives the second from its selection; clicks and navigation keys repeat
  * that last step. SelectPositionRecordFromDlg seeds the ids and copies them back only when the
  * dialog ends with IDOK.
+ *
+ * A help bar, a picture strip or a row that cannot be made is left out, and the dialog works on
+ * with the rest.
  */
 #include "Editor/PositionConnectionDlg.h"
 
@@ -63,8 +66,10 @@
   return title;
 }
 
-// A row with its first cell and the record id it carries.
-void InsertRow(CListCtrl& list, int row, const CString& text, int id) {
+// Inserts a row with its first cell and the record id it carries, and answers the index the list
+// gave it, or -1 when the list refuses the row. A refused row takes no index: its other cells must
+// not be written, and the next row goes to the same place.
+int InsertRow(HWND list, int row, const CString& text, int id) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
@@ -72,19 +77,10 @@
   // The id passes through unsigned so that it is not sign-extended in a 64-bit lParam; readers
   // cast the item data back to int and get the same value.
   item.lParam = static_cast<LPARAM>(static_cast<unsigned>(id));
-  list.InsertItem(&item);
-}
-
-// The same on the list's window, and one cell's text, as CListCtrl sends them.
-void InsertRow(HWND list, int row, const CString& text, int id) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = row;
-  item.pszText = const_cast<LPWSTR>(text.GetString());
-  item.lParam = static_cast<LPARAM>(static_cast<unsigned>(id));
-  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
+  return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// One cell's text, sent to the list's window as CListCtrl sends it.
 // This message takes the row from wParam and needs only the column and the text in the item, so no
 // mask is set.
 void SetCellText(HWND list, int row, int column, const CString& text) {
@@ -142,11 +138,10 @@
   CDialog::OnInitDialog();
   if (gpKyContext)
     SetIcon(gpKyContext->getIcon(kHostIcon), FALSE);
-  // Without its bar the dialog opens as it stands, without columns and rows.
-  if (!m_toolBar.Create(this, IDC_POSITION_HELP_PLACE, IDR_SPC_HELP_BAR))
-    return FALSE;
-  // The bar places itself only when its pictures load.
-  if (m_toolBar.LoadIDR(IDR_SPC_HELP_BAR, kMask))
+  // The bar only offers the help that F1 shows as well, so a bar that cannot be made does not keep
+  // the lists from being filled. It places itself only when its pictures load.
+  if (m_toolBar.Create(this, IDC_POSITION_HELP_PLACE, IDR_SPC_HELP_BAR) &&
+      m_toolBar.LoadIDR(IDR_SPC_HELP_BAR, kMask))
     m_toolBar.Reposition();
   m_rowImages.Create(IDB_SPC_PICTURES, 12, 0, kMask);
   m_headerImages.Create(IDB_SPC_PICTURES, 12, 0, kMask);
@@ -194,7 +189,9 @@
     column.cx = columns[i].width;
     column.pszText = const_cast<LPWSTR>(title.GetString());
     column.iSubItem = i;
-    if (columns[i].picture >= 0) {
+    // When the picture strip did not load there is no list to take a picture from, and the header
+    // shows its title alone.
+    if (columns[i].picture >= 0 && m_headerImages.GetSafeHandle()) {
       column.mask |= LVCF_IMAGE;
       column.iImage = columns[i].picture;
     }
@@ -222,24 +219,28 @@
   // Stays -1 when the remembered record is not among the rows; MarkRow then selects nothing.
   int marked = -1;
   CString text;
-  // Room for every row at once, and no repainting until the list is full.
+  // Room for every row at once.
   m_positions.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()));
-  m_positions.SetRedraw(FALSE);
   {
     // The rows go straight to the list's own window procedure, and the dialog lets the list's
     // notifications pass: neither the list object nor the dialog handles anything the filling
     // sends, and every row would otherwise go through both message maps several times.
     const HWND list = m_positions.GetSafeHwnd();
     // The window handle is taken before this object exists, because unsubclassing detaches
-    // m_positions and its own handle becomes null. The block ends before SetRedraw(TRUE), which
-    // goes through the list object and needs it attached again.
+    // m_positions and its own handle becomes null. The block ends before MarkRow, which goes
+    // through the list object and needs it attached again.
     const RowFilling filling(*this);
-    int row = 0;
+    // Counts the rows the list has taken, not the records tried.
+    int next = 0;
     for (const auto& [position, record] : rows) {
       const int id = record->GetId();
       text.Empty();
       RecordFieldToText(m_specification, record, SPC_FIELD_POSITION, text);
-      InsertRow(list, row, text, id);
+      const int row = InsertRow(list, next, text, id);
+      // Only this record is missing then: the later rows keep their cells, and when it was the
+      // remembered one, no other row is selected in its place.
+      if (row < 0)
+        continue;
       text.Empty();
       RecordFieldToText(m_specification, record, SPC_FIELD_MARK, text);
       SetCellText(list, row, 1, text);
@@ -250,29 +251,34 @@
       SetCellText(list, row, 2, text);
       if (id == m_positionRecord)
         marked = row;
-      ++row;
+      ++next;
     }
   }
-  m_positions.SetRedraw(TRUE);
-  // Turning redraw back on does not by itself paint the rows added meanwhile.
-  m_positions.Invalidate();
   MarkRow(m_positions, marked);
 }
 
 PositionConnectionDlg::RowFilling::RowFilling(PositionConnectionDlg& dialog)
     : m_dialog(dialog), m_list(dialog.m_positions.UnsubclassWindow()) {
+  // No repainting until the list is full. The list object is detached by now, so the message goes
+  // to the handle it gave up.
+  if (m_list)
+    ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
   // From here WindowProc swallows the position list's WM_NOTIFY messages until the destructor
   // clears the flag.
   m_dialog.m_filling = true;
 }
 
-// Every way out, exceptions included, gives the list back to its object.
+// Every way out, exceptions included, gives the list back to its object and lets it paint again.
 PositionConnectionDlg::RowFilling::~RowFilling() {
   m_dialog.m_filling = false;
   // The handle is null when the list object had no window to give up; then there is nothing to
-  // attach again.
-  if (m_list)
-    m_dialog.m_positions.SubclassWindow(m_list);
+  // attach again and redraw was never turned off.
+  if (!m_list)
+    return;
+  m_dialog.m_positions.SubclassWindow(m_list);
+  m_dialog.m_positions.SetRedraw(TRUE);
+  // Turning redraw back on does not by itself paint the rows added meanwhile.
+  m_dialog.m_positions.Invalidate();
 }
 
 void PositionConnectionDlg::FillPerformances() {
@@ -303,12 +309,14 @@
     const KYRVariant* value = record ? record->FindValue(SPC_FIELD_POSITION) : nullptr;
     if (!value || value->GetInt() != position)
       continue;
-    // The count before insertion is the index of the new last row, so rows keep the order in which
-    // the specification gave the ids.
-    const int row = m_performances.GetItemCount();
     text.Empty();
     RecordFieldToText(m_specification, record, SPC_FIELD_POSITION, text);
-    InsertRow(m_performances, row, text, ids[i]);
+    // Inserting at the count appends, so rows keep the order in which the specification gave the
+    // ids.
+    const int row = InsertRow(m_performances.GetSafeHwnd(), m_performances.GetItemCount(), text, ids[i]);
+    // A row the list refuses has no cells to fill; the records after it still get theirs.
+    if (row < 0)
+      continue;
     text.Empty();
     RecordFieldToText(m_specification, record, SPC_FIELD_MARK, text);
     m_performances.SetItemText(row, 1, text);
